The loading tests say that a load which fails leaves things as they were, but several of them start with nothing to lose. The non-visual holder fails only while its name is already empty. Failed fetches in the view are tried before any document has been opened. A failed local open never looks at the view origin or the revision. Please cover failed loads with a document open, for local files, fetched files and the holder, and check that refused or failed downloads give a reason and leave no file. Otherwise a lost name or origin could go unnoticed.

The tests around failed loads share one weakness: what they compare afterwards often has the same value as it had at the start. A check of that kind passes whether the program keeps the value or resets it. I want each failed load to run against a state that differs from the default, so that a loss becomes visible.

The clearest case is the holder. The comment in its test says that the holder gives up its name on failure, and the check that follows expects `FileName()` to be empty after `missing.kvs`. At that point no file has been opened, so the name is empty anyway. A holder that simply left `fileName_` alone would pass. The header of `TKivStradaNV` promises an empty name and the document as it was, so both halves need a loaded file before the failure.

Take the values. Under the present lines the name is "" before the failed open and "" after it, whatever the holder does. Under the new lines the name is the path of `plan.kvs` before the failure. A holder that forgets to clear it then returns that path, and the comparison with "" fails. I run this for a file that is no map and for one that does not exist, and reopen the good file before each, because the first failure has already emptied the name.

The visible view has the opposite contract: its document and name stay. The failed fetches end with a check that `FileName()` is "", and the comment there says that nothing was opened before. That is a fair check of a fresh view, and I keep it. It cannot tell a kept name from a cleared one, though, so a second test has to open a plan first and then fail.

For local files the failed open does start from an opened document, and it compares the name, the document pointer and the number of boxes. It does not look at the current page, the view origin, the layers list or the revision. A user who has moved around a plan and then picks a bad file would notice at once if the view jumped back to the centre.

So the common starting point is a plan that has been moved. Its box spans x 100 to 300 and y 50 to 151, which gives a loaded origin of 200, 100, and the test then sets the origin to 30, 40. If a failed open centred the page again, x would read 200 where 30 is expected. The present lines would let that pass, because they never read the origin.

I put the values to compare into a small struct, `ViewState`, which is filled before the failure and checked after it. The alternative is to repeat six comparisons in three tests, and such lists drift apart. The document pointer is asserted first and the page pointer before the origin is read. A replaced document therefore ends the check at once, and nothing is read through a stale pointer.

The revision belongs in that struct because `TMapDocument` states that a load with a bad header leaves it unchanged, and that it rises with every change of what the document saves. Comparing it covers far more than counting boxes does. I take it after the origin has been set, so it does not matter whether setting the origin raises it.

For failing fetches I want the same three causes at two levels: an error status, a body over the size limit and a server that gives no answer. The view and `THTTPEX` take their limits in different ways, but the server side and the numbers are the same. A short table holds the status, the body, the stall flag and both limits. The 4096 byte body meets a limit of 1000 bytes, and the stalled server meets a timeout of 200 ms. The other entries use the defaults, so only the intended cause can end each fetch.

The stall comes last in the table because the view test uses one server for all three fetches. I do not want a later request to depend on how the test server treats a connection that it never answered. The download test makes a new server for each entry, so the order does not matter there.

In the view test caching stays on, and any copy left by an earlier run is removed first. This makes the request count meaningful. If a failed fetch left a file under the name of the copy, the next attempt would probably use it without asking the server, and the count would fall below 3. I also check directly that the copy does not exist after each failure.

There is a further route that fails later: the fetch succeeds, but the bytes are not a map. According to `TKivStrada.h` the document reports the open error in that case, so I expect exactly one message, the one for code 2, and not the view's own fetch message. I leave open what becomes of the fetched bytes, since the header does not say. With caching off, the same name must open once the server sends a real map, and the origin is then 15, the centre of a box from 0 to 30.

The download tests have two smaller gaps. The refusal test reads `error` after the `file:` address but not after `http://`, so a second refusal without any text goes unseen. Simply adding a check would not help, because the text of the first refusal is still in the string, so it has to be emptied in between. The folder is also compared as a whole, since a leftover under another name would escape `QFile::exists` on `x`. The same folder listing serves the test with the full disk, where the comparison itself stays as it is.

I do not assert the wording of the download errors, only that there is one, because the header promises a reason and no particular text. I also leave out a map file that is cut short, because it is not clear enough which message belongs to it. The checks I do add follow from the contracts in the headers and from what the neighbouring tests already rely on, so they should hold for the program as it stands. Only this test file has to change.

@@ -1,5 +1,5 @@
 // Loading documents by file name: local files, "http:" copies fetched from a server on
-// 127.0.0.1, and the non-visual holder.
+// 127.0.0.1, and the non-visual holder; and what a load that fails leaves behind.
 #include "LocalHttpServer.h"
 #include "MapCtlTestSupport.h"
 
@@ -37,6 +37,66 @@
 {
     return doc->pages()->get_Page(0)->get_Layer(0) ? doc->pages()->get_Page(0)->get_Layer(0)->get_Count() : 0;
 }
+
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// A fetch that has to fail: what the server does, and the limits the client sets.
+struct FailingFetch {
+    const char *reason;
+    int status;
+    QByteArray body;
+    bool stall;
+    std::int64_t maxBytes;
+    int timeoutMs;
+
+    void setUp(LocalHttpServer &server) const
+    {
+        server.status = status;
+        server.body = body;
+        server.stall = stall;
+    }
+};
+
+// Each entry fails for its own reason alone; the other limits are the defaults. The stall comes
+// last, so that no later request meets a server with an unanswered connection.
+std::vector<FailingFetch> failingFetches()
+{
+    return {
+        {"error status", 404, "not here", false, THTTPEX::DefaultMaxBytes, THTTPEX::DefaultTimeoutMs},
+        {"over the size limit", 200, QByteArray(4096, 'x'), false, 1000, THTTPEX::DefaultTimeoutMs},
+        {"no answer", 200, "too late", true, THTTPEX::DefaultMaxBytes, 200},
+    };
+}
+
+// What a failed load has to leave alone, taken before it. The view must show a page.
+struct ViewState {
+    TMapDocument *document;
+    std::uint64_t revision;
+    QString fileName;
+    TMapPage *page;
+    MapPoint origin;
+
+    explicit ViewState(const TKivStrada &view)
+        : document(view.Document()), revision(document->revision()), fileName(view.FileName()),
+          page(view.currentPage()), origin(page->GetViewCoord())
+    {
+    }
+
+    // The pointers are asserted before anything is read through them.
+    void expectKeptBy(const TKivStrada &view) const
+    {
+        EXPECT_EQ(view.FileName(), fileName);
+        ASSERT_EQ(view.Document(), document);
+        EXPECT_EQ(view.Document()->revision(), revision);
+        ASSERT_EQ(view.currentPage(), page);
+        EXPECT_EQ(view.currentPage()->GetViewCoord().x, origin.x);
+        EXPECT_EQ(view.currentPage()->GetViewCoord().y, origin.y);
+        EXPECT_EQ(view.layersEditor()->get_MapPage(), page);
+    }
+};
 
 struct Loading : ::testing::Test {
     QTemporaryDir dir;
@@ -51,6 +111,15 @@
     }
     // The copy a name gets, starting from an empty cache.
     QString copyOf(const QString &name) { return mapview::CacheFileName(mapview::CacheFolder(), name); }
+    // Opens a plan and moves its view away from the centre (200, 100) it starts at, so that a
+    // failed load has a document, a name and an origin to lose.
+    void openMovedPlan()
+    {
+        const QString file = saveDocumentWithBox(dir, "open.kvs", 100, 50, 200, 101);
+        ASSERT_TRUE(view.set_FileName(file));
+        ASSERT_EQ(view.FileName(), file);
+        view.currentPage()->SetViewCoord(30, 40);
+    }
 };
 
 // A document without pages leaves the layers list empty: it shows no page of the document
@@ -89,18 +158,17 @@
 
 TEST_F(Loading, AFailedOpenKeepsTheDocumentAndTheName)
 {
-    const QString file = saveDocumentWithBox(dir, "plan.kvs", 0, 0, 10, 10);
-    ASSERT_TRUE(view.set_FileName(file));
-    // Kept to compare the pointer later: a failed open must leave the same document in place, not
+    ASSERT_NO_FATAL_FAILURE(openMovedPlan());
+    // Holds the document's pointer too: a failed open must leave the same document in place, not
     // an equal one.
-    TMapDocument *doc = view.Document();
+    const ViewState before(view);
     const QString broken = dir.filePath("broken.kvs");
     writeFile(broken, "not a map");
     EXPECT_FALSE(view.set_FileName(broken));
+    before.expectKeptBy(view);
     EXPECT_FALSE(view.set_FileName(dir.filePath("missing.kvs")));
-    EXPECT_EQ(view.FileName(), file);
-    EXPECT_EQ(view.Document(), doc);
-    EXPECT_EQ(boxCount(doc), 1);
+    before.expectKeptBy(view);
+    EXPECT_EQ(boxCount(view.Document()), 1);
     // One message for each failure, in order: code 2 for the file that is no map, code 1 for the
     // one that does not exist.
     EXPECT_EQ(messages.texts, (std::vector<std::string>{LoadErrorMessage(2), LoadErrorMessage(1)}));
@@ -231,6 +299,54 @@
     EXPECT_EQ(view.loadProgress(), 100);
 }
 
+// The same failures with a plan open, whose name and origin could be lost, and with no earlier
+// copy, so that none may appear.
+TEST_F(Loading, FailedFetchesKeepAnOpenDocumentAndItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(openMovedPlan());
+    const ViewState before(view);
+    LocalHttpServer server;
+    const QString name = server.url("/never.kvs");
+    const QString copy = copyOf(name);
+    // Caching stays on, so a copy from an earlier run would be opened without a fetch.
+    QFile::remove(copy);
+    for (const FailingFetch &fetch : failingFetches()) {
+        SCOPED_TRACE(fetch.reason);
+        fetch.setUp(server);
+        view.HTTPMaxBytes = fetch.maxBytes;
+        view.HTTPTimeoutMs = fetch.timeoutMs;
+        EXPECT_FALSE(view.set_FileName(name));
+        before.expectKeptBy(view);
+        EXPECT_EQ(view.loadProgress(), 100);
+        EXPECT_FALSE(QFile::exists(copy));
+    }
+    EXPECT_EQ(server.requests, 3);
+    EXPECT_EQ(messages.texts, std::vector<std::string>(3, "Error loading map!"));
+}
+
+// Here the fetch succeeds and the open fails, so the one message is the document's.
+TEST_F(Loading, AFetchedFileThatIsNoMapKeepsTheOpenDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(openMovedPlan());
+    const ViewState before(view);
+    LocalHttpServer server;
+    server.body = "not a map";
+    const QString name = server.url("/later.kvs");
+    view.HTTPCaching = false;
+    EXPECT_FALSE(view.set_FileName(name));
+    before.expectKeptBy(view);
+    EXPECT_EQ(view.loadProgress(), 100);
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{LoadErrorMessage(2)});
+
+    // The name opens as soon as the server has a map for it; 15 is the centre of the new box.
+    server.body = fileBytes(saveDocumentWithBox(dir, "good.kvs", 0, 0, 30, 30));
+    ASSERT_TRUE(view.set_FileName(name));
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(view.FileName(), copyOf(name));
+    EXPECT_EQ(view.currentPage()->GetViewCoord().x, 15);
+}
+
 // An address with another scheme and one without a host are both refused, with no file created.
 TEST(Download, RefusesAddressesThatAreNotHttp)
 {
@@ -240,8 +356,12 @@
     QString error;
     EXPECT_FALSE(http.Get("file:///etc/passwd", &error));
     EXPECT_FALSE(error.isEmpty());
+    // Emptied, or the text of the first refusal would pass for that of the second.
+    error.clear();
     EXPECT_FALSE(http.Get("http://", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("x")));
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
 }
 
 TEST(Download, ReportsItsProgress)
@@ -275,6 +395,26 @@
     }
 }
 
+// The view shows one text for every failed fetch; the reason comes from the download itself.
+TEST(Download, AFailedFetchGivesAReasonAndLeavesNoFile)
+{
+    for (const FailingFetch &fetch : failingFetches()) {
+        SCOPED_TRACE(fetch.reason);
+        LocalHttpServer server;
+        fetch.setUp(server);
+        QTemporaryDir dir;
+        THTTPEX http({});
+        http.SetFileName(dir.filePath("copy"));
+        http.setMaxBytes(fetch.maxBytes);
+        http.setTimeoutMs(fetch.timeoutMs);
+        QString error;
+        EXPECT_FALSE(http.Get(server.url("/doc"), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(server.requests, 1);
+        EXPECT_EQ(filesIn(dir.path()), QStringList());
+    }
+}
+
 // A copy downloaded onto a disk that fills up fails with the reason and leaves the copy
 // before it whole, with no piece of the new one beside it.
 TEST(Download, ADiskThatFillsUpKeepsTheOldCopy)
@@ -299,7 +439,7 @@
         }
         EXPECT_FALSE(error.isEmpty()) << "limit " << limit;
         EXPECT_EQ(fileBytes(copy), previous) << "limit " << limit;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"copy"}) << "limit " << limit;
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"copy"}) << "limit " << limit;
     }
     // With room on the disk the same download succeeds, so the failures above came from the limit
     // and left nothing that blocks a later try.
@@ -338,8 +478,8 @@
     EXPECT_EQ(holder.Document()->pages()->get_Count(), 1);
     EXPECT_EQ(ShowLoadErrors, 1);
 
-    // Unlike the visible control, the holder gives up its name on failure, and the caller learns
-    // of it from the result and the empty name alone.
+    // The holder has no name yet and gets none from a failed open. The caller learns of the
+    // failure from the result and the empty name alone.
     EXPECT_FALSE(holder.set_FileName(dir.filePath("missing.kvs")));
     EXPECT_EQ(holder.FileName(), "");
     EXPECT_TRUE(messages.texts.empty());
@@ -352,6 +492,25 @@
     // The visible control would have moved its origin to the centre of the box, x = 105.
     EXPECT_EQ(holder.Document()->pages()->get_Page(0)->GetViewCoord().x, 0); // no view origin set
 
+    // Unlike the visible control, the holder gives up the name it has on failure, but it keeps
+    // the document. Each failure starts from the opened file, since the one before took the name.
+    const QString broken = dir.filePath("broken.kvs");
+    writeFile(broken, "not a map");
+    for (const QString &failing : {broken, dir.filePath("missing.kvs")}) {
+        SCOPED_TRACE(failing.toStdString());
+        ASSERT_TRUE(holder.set_FileName(file));
+        ASSERT_EQ(holder.FileName(), file);
+        TMapDocument *held = holder.Document();
+        const std::uint64_t revision = held->revision();
+        EXPECT_FALSE(holder.set_FileName(failing));
+        EXPECT_EQ(holder.FileName(), "");
+        ASSERT_EQ(holder.Document(), held);
+        EXPECT_EQ(held->revision(), revision);
+        EXPECT_EQ(boxCount(held), 1);
+        EXPECT_EQ(ShowLoadErrors, 1);
+    }
+    EXPECT_TRUE(messages.texts.empty());
+
     // An empty name swaps the loaded document for a new one with a single empty page.
     ASSERT_TRUE(holder.set_FileName(""));
     EXPECT_EQ(holder.Document()->pages()->get_Count(), 1);
